The converters for the records inside the player record repeat key lists that those record types already declare, so the two can drift apart. Two of them have already gone wrong. Reading a SushiResult stored without a served list turns the missing list into an empty one, so it is saved back as [] instead of null. Reading a DailyRewardData relies on a FromStored function which that type does not offer. These sub-record converters should follow each type's own declared members. Keys, member order and the treatment of absent members while reading should stay as they are.

Each overload pair below the player record spells out its stored keys twice, once in WriteJson and once in ReadJson. The comment above the AchievementsData pair admits the risk: a typo on one side still compiles, and the value is then saved under one name and sought under another. The compiler cannot help, because the keys are plain strings.

There is a third copy of the same information. AchievementsData, DailyRewardData, Chest, SushiResult, IngredientStorageData and DishStorageData each have a static Members function that names every stored member in stored order. JsonWriter::Write and the reader's ReadValue walk that function for any type satisfying engine::JsonRecord. A chest inside the player record therefore takes its form from Chest::Members, while a direct call to WriteJson for the same chest takes it from the strings in this file.

For the plain counters the copies agree today, so the duplication is only a maintenance hazard. For SushiResult they already disagree. The type keeps its served list as an optional vector, and its own comment says that an evening stored without a list is written back as null. The ReadJson overload here reads into a plain std::vector and passes it to the four-argument constructor, which always sets the optional. WriteJson then goes through ServedItems(), which returns a vector in every case, so null can never be written.

Take an evening stored with lost_count 2, revenue 340 and servedItems null. Under the present lines, served ends up as an empty vector, the constructor stores that vector, and the next write produces "servedItems":[]. When the members are walked instead, Read resets the optional and writer.Member writes null, so the text keeps its meaning. An evening that lacks the servedItems key altogether behaves the same way: it is written as [] now and as null afterwards. ServedItems() returns an empty list in all of these cases, so code that only counts dishes sees no difference.

DailyRewardData has a more basic problem. Its ReadJson ends in a call to DailyRewardData::FromStored, but the type declares only its constructors, TryGetDate, ClaimedTimeText and Members. The overload cannot build against that type as it stands, so it needs another way to set the private claim time.

The obvious substitute would be the public constructor that takes an index and a DateTime, but it applies rules that a plain read should not apply. A stored index of 9 would become 2, and the claim time would have to be parsed and formatted again, which loses any text that does not parse. DailyRewardData::Members hands out the optional string itself, and its comment says the members are read as stored. With it, an index of 9 stays 9 and the claim text comes back character for character.

So I want the sub-record overloads to walk the Members list of their type. Two small templates in an unnamed namespace are enough: WriteMembers forwards each name and field to writer.Member, and ReadMembers forwards them to Read. Both are constrained with engine::JsonRecord, so using them with a type that has no such list fails with a clear message. Their lambdas accept trailing arguments, because the JsonRecord contract allows a member call to carry extras that the reader and the writer ignore.

I considered calling writer.Write(record) and ReadValue directly instead of adding templates, but they do something different. Write wraps the members in StartObject and EndObject, whereas WriteJson writes only the members and leaves the braces to its caller. ReadValue starts from a zero-valued record and replaces the target, whereas the plain ReadJson overloads fill their target in place. Either call would change what a caller of these overloads gets.

The in-place behaviour matters for absent members. If a Chest already holds 5 gems and the object contains only chest_type 1 and gold 50, the present ReadJson leaves Gems at 5, because Read does not touch a field whose member is missing. ReadMembers makes the same Read calls on the same fields, so Gems is still 5 afterwards. The same holds for AchievementsData, IngredientStorageData and DishStorageData.

SushiResult and DailyRewardData follow the other rule today: values go into locals first, and the whole record is assigned at the end. An absent member therefore gets its default, and a JsonError thrown midway leaves the target untouched. A third template, ReadWhole, keeps that by reading into a default-constructed record and moving it over the target. Reading an object that holds only last_claimed_index 3 into a record with an older claim time then gives index 3 and no claim time. Filling in place would wrongly keep the old text.

The SushiResult constructor also drops out of the reading path, and with it the trap described in its comment: lostCount and revenue are both 32-bit integers, so swapping them would compile. With Members, each name stands beside its field, so no argument order is left to get wrong here.

The written text stays the same apart from the missing served list. The Members functions name the same keys in the same order as the strings in these overloads, including the camel-case servedItems among snake-case neighbours. The ClaimedTimeText accessor returns the same optional string that Members visits, so the claim time is written as before. The overload signatures do not change, so every existing call still compiles.

I leave the PlayerData pair with its explicit keys. It hands whole sub-records to the writer and the reader, so those already pass through Members, and the mismatch I am fixing lies in the direct overloads for the records below it. The comment at the top of the file has to state this split, because the warning about matching key strings then applies only to the player overloads. The remarks about total_amount and the unfloored dish level still hold, so they stay with their functions, the first one naming the key now that no line beside it does.

Tests should pin the round trips through these overloads, with StartObject and EndObject placed around WriteJson. The most useful case is a SushiResult with servedItems null, with the key absent, and with a real list such as two dish ids, which must give null, null and the same list. For DailyRewardData I would check that an index of 9 and an unparseable claim text both survive, and that a missing claimed_time clears an older one. A Chest read over existing values should confirm that absent members keep them.

@@ -1,18 +1,53 @@
 /*
  * Converts the player record and the records inside it to and from their stored JSON, with one
  * WriteJson and one ReadJson overload per type. The player overloads hand whole sub-records to the
- * writer and reader, and the other overloads cover what sits below. Both halves of a pair must use
- * the same key strings, since those alone tie a stored value to its field. Plain structs are
- * filled in place, while DailyRewardData and SushiResult are read into locals and rebuilt in one
- * step.
+ * writer and reader, and the other overloads cover what sits below. The player overloads spell out
+ * their keys, and both must use the same strings, since those alone tie a stored value to its
+ * field. The other overloads walk the Members list of their type, as the writer and reader do for
+ * a nested record, so a record has the same members either way. Plain structs are filled in place,
+ * while DailyRewardData and SushiResult are read into a fresh record that replaces the old one in
+ * one step.
  */
 #include "record/PlayerDataJson.h"
+
+#include <string_view>
+#include <utility>
 
 namespace game {
 
 using engine::JsonValue;
 using engine::JsonWriter;
 using engine::Read;
+
+namespace {
+
+// Writes the members that the type lists, in the order of that list and without the braces around
+// them. Extra arguments of a member are not part of the stored form.
+template <engine::JsonRecord T>
+void WriteMembers(JsonWriter& writer, const T& record) {
+  T::Members(record, [&writer](std::string_view name, const auto& field, const auto&...) {
+    writer.Member(name, field);
+  });
+}
+
+// Fills the record in place: a member that the object lacks keeps the value it has.
+template <engine::JsonRecord T>
+void ReadMembers(const JsonValue& object, T& record) {
+  T::Members(record, [&object](std::string_view name, auto& field, const auto&...) {
+    Read(object, name, field);
+  });
+}
+
+// Replaces the record as a whole: a member that the object lacks gets its default, and a read that
+// throws leaves the record as it was.
+template <engine::JsonRecord T>
+void ReadWhole(const JsonValue& object, T& record) {
+  T fresh;
+  ReadMembers(object, fresh);
+  record = std::move(fresh);
+}
+
+}  // namespace
 
 // Some keys differ from the field they carry: max_reached_depth holds MaxDepth, hats_chests holds
 // HatChests and active_quests_data holds QuestSaveData. A field can be renamed freely, but under a
@@ -68,119 +103,64 @@
   Read(object, "achievements_data", data.AchievementsData);
 }
 
-// Keys are plain strings, so a typo on one side of the pair still compiles; the value would be
-// saved under one name and sought under another.
+// From here on the keys come from the Members list of each type, so the two halves of a pair always
+// agree on them.
 void WriteJson(JsonWriter& writer, const AchievementsData& data) {
-  writer.Member("bought_gold_for_crystals", data.BoughtGoldForCrystals);
-  writer.Member("fugu_damaged", data.FuguDamaged);
-  writer.Member("clients_missed", data.ClientsMissed);
-  writer.Member("total_dish_served", data.TotalDishServed);
-  writer.Member("killed_with_knife", data.KilledWithKnife);
-  writer.Member("come_backs", data.ComeBacks);
-  writer.Member("dives_with_r_language", data.DivesWithRLanguage);
-  writer.Member("bar_skips", data.BarSkips);
-  writer.Member("sharks_killed", data.SharksKilled);
+  WriteMembers(writer, data);
 }
 
 void ReadJson(const JsonValue& object, AchievementsData& data) {
-  Read(object, "bought_gold_for_crystals", data.BoughtGoldForCrystals);
-  Read(object, "fugu_damaged", data.FuguDamaged);
-  Read(object, "clients_missed", data.ClientsMissed);
-  Read(object, "total_dish_served", data.TotalDishServed);
-  Read(object, "killed_with_knife", data.KilledWithKnife);
-  Read(object, "come_backs", data.ComeBacks);
-  Read(object, "dives_with_r_language", data.DivesWithRLanguage);
-  Read(object, "bar_skips", data.BarSkips);
-  Read(object, "sharks_killed", data.SharksKilled);
+  ReadMembers(object, data);
 }
 
 void WriteJson(JsonWriter& writer, const DailyRewardData& data) {
-  writer.Member("last_claimed_index", data.LastClaimedIndex);
-  // The claim time goes out as text, and the reader passes that text to FromStored, so those two
-  // must agree on its format.
-  writer.Member("claimed_time", data.ClaimedTimeText());
+  WriteMembers(writer, data);
 }
 
 void ReadJson(const JsonValue& object, DailyRewardData& data) {
-  std::int32_t lastClaimedIndex = 0;
-  // Stays empty unless Read stores a text, so FromStored can tell a missing claim time from a
-  // stored one.
-  std::optional<std::string> claimedTime;
-  Read(object, "last_claimed_index", lastClaimedIndex);
-  Read(object, "claimed_time", claimedTime);
-  data = DailyRewardData::FromStored(lastClaimedIndex, std::move(claimedTime));
+  // Index and claim text are taken as stored. A missing claim time leaves none, whatever `data`
+  // held before.
+  ReadWhole(object, data);
 }
 
 void WriteJson(JsonWriter& writer, const Chest& chest) {
-  writer.Member("chest_type", chest.Type);
-  writer.Member("gold", chest.Gold);
-  writer.Member("gems", chest.Gems);
-  writer.Member("ingredients", chest.Ingredients);
-  writer.Member("hats", chest.Hats);
+  WriteMembers(writer, chest);
 }
 
 void ReadJson(const JsonValue& object, Chest& chest) {
-  Read(object, "chest_type", chest.Type);
-  Read(object, "gold", chest.Gold);
-  Read(object, "gems", chest.Gems);
-  Read(object, "ingredients", chest.Ingredients);
-  Read(object, "hats", chest.Hats);
+  ReadMembers(object, chest);
 }
 
 void WriteJson(JsonWriter& writer, const SushiResult& result) {
-  writer.Member("date", result.Date());
-  writer.Member("lost_count", result.LostCount());
-  writer.Member("revenue", result.Revenue());
-  writer.Member("servedItems", result.ServedItems());
+  WriteMembers(writer, result);
 }
 
 void ReadJson(const JsonValue& object, SushiResult& result) {
-  engine::DateTime date;
-  std::int32_t lostCount = 0;
-  std::int32_t revenue = 0;
-  std::vector<std::int32_t> served;
-  Read(object, "date", date);
-  Read(object, "lost_count", lostCount);
-  Read(object, "revenue", revenue);
-  Read(object, "servedItems", served);
-  // The constructor takes the served list before the two numbers, unlike the key order above.
-  // lostCount and revenue are both 32-bit integers, so swapping them would still compile and
-  // exchange lost customers with gold.
-  result = SushiResult(date, std::move(served), lostCount, revenue);
+  // An evening stored without a served list stays without one and is written back as null, which the
+  // constructor could not express.
+  ReadWhole(object, result);
 }
 
 // The Ingredient pointer that a stock record also carries is not stored, as a pointer means
 // nothing in the next run. After a load it has to be set separately, and StockedIngredient skips
 // records without it.
 void WriteJson(JsonWriter& writer, const IngredientStorageData& data) {
-  writer.Member("amount", data.Amount);
-  writer.Member("total_amount", data.TotalCaught);
-  writer.Member("max_stars", data.MaxStarsAmount);
+  WriteMembers(writer, data);
 }
 
 void ReadJson(const JsonValue& object, IngredientStorageData& data) {
-  Read(object, "amount", data.Amount);
-  // CaughtIngredients in the chest roll depends on this value: above 0 it makes the ingredient
+  // CaughtIngredients in the chest roll depends on total_amount: above 0 it makes the ingredient
   // eligible as random loot, even when amount is 0.
-  Read(object, "total_amount", data.TotalCaught);
-  Read(object, "max_stars", data.MaxStarsAmount);
+  ReadMembers(object, data);
 }
 
 void WriteJson(JsonWriter& writer, const DishStorageData& data) {
-  writer.Member("level", data.Level);
-  writer.Member("cooked_amount", data.CookedAmount);
-  writer.Member("unlocked", data.Unlocked);
-  writer.Member("discovered", data.Discovered);
-  writer.Member("is_new", data.IsNew);
+  WriteMembers(writer, data);
 }
 
 void ReadJson(const JsonValue& object, DishStorageData& data) {
   // Stored fields as they are; the load floors the level when it rewrites the record.
-  Read(object, "level", data.Level);
-  Read(object, "cooked_amount", data.CookedAmount);
-  Read(object, "unlocked", data.Unlocked);
-  Read(object, "discovered", data.Discovered);
-  Read(object, "is_new", data.IsNew);
+  ReadMembers(object, data);
 }
 
 }  // namespace game
